Scripts run by runScript, loadSeed and loadSchema cannot contain an anonymous block. The translator accepts blocks, but the script is cut at each semicolon outside quotes and comments, so a block reaches it in fragments. A script should be able to hold a block that starts with BEGIN or DECLARE and ends at a line containing only a slash, or at the end of the script. The whole block should be translated as one piece, and an error in it should name the line where the block starts. Ordinary statements, including a bare "BEGIN;", must be split as they are today.

splitScript treats every semicolon outside quotes and comments as the end of a statement. When it meets one, it pushes the collected text with its start line, clears cur and sets any back to false. That is right for plain DDL and inserts, but an anonymous block has semicolons of its own between BEGIN and END. The block is therefore cut into pieces before translateOracle sees any of it.

The translator is not the obstacle. Its Translation result has a block member, documented as an anonymous block whose statements run as one unit, and runScripts already loops over tr.statements and executes each Plain one. A block that arrives whole therefore needs no new execution path. What is missing is a splitter that knows when a semicolon belongs to the block and when the block is over.

Take a script whose six lines are BEGIN, UPDATE T SET A = 1;, UPDATE T SET A = 2;, END;, a lone slash, and DELETE FROM T;. Today the first piece is BEGIN together with the first UPDATE, at line 1. The second UPDATE follows as a piece at line 3 and END as one at line 4, and the last piece is the slash glued to the DELETE, at line 5. With the change there are two pieces: the block from BEGIN to END; with its inner semicolons, at line 1, and the DELETE, at line 6.

For the end of a block I choose the slash on its own line, the convention of Oracle's command-line scripts. The alternative is to count BEGIN against END, but END also closes IF, LOOP and CASE, so a correct count would need a small parser inside the splitter. The slash needs only a look at the current line. Its cost is that a division operator alone on a line inside a block ends the block, which the same convention also implies. A slash with other text on its line, as in A / B, stays part of the block.

The start is decided at the first character of a statement that is neither blank nor comment, exactly where startLine is set. The word there is read up to the first character that is not a letter, digit or underscore, and compared without regard to case, so begin works and a longer name such as BEGIN_X does not match. BEGIN followed directly by a semicolon opens a transaction in SQLite and is not a block. I keep it as a statement of its own, because otherwise it would swallow the statements after it.

Outside a block the end condition is still the plain semicolon test, and a slash there is copied like any other character. This matters because loadSchema and the seeds go through the same splitter, and the ordinary statements in those scripts must come out unchanged. The flag is cleared together with any, so a statement after the slash is again ended by its semicolon. Comments and quoted text should be consumed before the end test is reached, so a slash inside them cannot end a block.

A block has one start line, so a failure anywhere in it is reported at the line of its BEGIN or DECLARE. That is coarser than for separate statements, but it follows the existing rule for ScriptStatement::line, and the translation carries no line numbers that would allow better. COMMIT and ROLLBACK are kinds of their own in TranslatedStatement and the loop executes only Plain ones, so a COMMIT in a block does not release zv_script. The comment at that loop should say so, because blocks are where it is most likely to come up.

Tests should run a script with a block between two ordinary statements and check that all of its effects are present. They should also cover a lower-case begin, a DECLARE block, a final block without the slash, and a semicolon inside a quoted text in a block. One more should make a statement after the slash fail and check the reported line, which pins the line count across the block. I still have to check which constructs translateOracle accepts inside a block, so the tests should start with simple inserts and updates.

@@ -46,7 +46,30 @@
     int line;
 };
 
-// Statements end at ';' outside quotes and comments.
+// True when the statement that begins at `at` is an anonymous block: DECLARE, or BEGIN with
+// something to run. "BEGIN;" alone opens a transaction and is a statement like any other.
+bool opensBlock(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        ++end;
+    const std::string word = UpperCase(text.substr(at, end - at));
+    if (word == "DECLARE") return true;
+    if (word != "BEGIN") return false;
+    while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    return end < text.size() && text[end] != ';';
+}
+
+// True when the '/' at `at` has only blanks beside it on its line.
+bool slashAlone(const std::string& text, std::size_t at) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const std::size_t to = text.find('\n', at);
+    return Trim(text.substr(from, to == std::string::npos ? to : to - from)) == "/";
+}
+
+// Statements end at ';' outside quotes and comments. An anonymous block keeps its own ';' and ends
+// at a line with only '/', or with the text.
 std::vector<ScriptStatement> splitScript(const std::string& text) {
     std::vector<ScriptStatement> out;
     std::string cur;
@@ -55,6 +78,8 @@
     // True once the current statement has real content. Blanks and comments alone leave it false,
     // so a stray ';' or a trailing comment yields no statement.
     bool any = false;
+    // True while the current statement is an anonymous block.
+    bool block = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\n') ++line;
@@ -94,15 +119,18 @@
             i = j;
             continue;
         }
-        if (c == ';') {
+        const bool ends = block ? c == '/' && slashAlone(text, i) : c == ';';
+        if (ends) {
             if (any) out.push_back({cur, startLine});
             cur.clear();
             any = false;
+            block = false;
             continue;
         }
         if (!any && !std::isspace(static_cast<unsigned char>(c))) {
             any = true;
             startLine = line;
+            block = opensBlock(text, i);
         }
         cur += c;
     }
@@ -216,8 +244,9 @@
         for (const auto& st : splitScript(script->text)) {
             try {
                 Translation tr = translateOracle(st.text);
-                // One source statement may translate into several, or into none that is Plain;
-                // statements of other kinds are passed over without an error.
+                // One source statement or block may translate into several, or into none that is
+                // Plain; statements of other kinds are passed over without an error, so a COMMIT
+                // in a block does not end the script's savepoint.
                 for (const auto& s : tr.statements)
                     if (s.kind == TranslatedStatement::Plain) execRaw(db, s.sql);
             } catch (const Exception& e) {
